While someone types in the search field, each change to the text makes the board search the whole history again, even though the previous result, which is still held, already settles part of the answer. Typing one more letter can only drop clippings from the list, yet every text of the entry is matched again. When the list comes out the same, the clippings copied for display are thrown away as well. As long as the history has not changed, the board should build on the list it last showed, so that typing stays cheap with a long history. Results, order and repaint behaviour must stay as they are.

Today visible() has one shortcut: if the history's revision, the selection and the search text all equal those of m_visible, it returns the kept list. In every other case it calls indicesOf(), which walks all clippings from index 0 to items.size(). For a non-empty query it also prefetches the text eight clippings ahead, whether or not that clipping belongs to the selection, and it calls query.matches() for each clipping that passes the selection test.

A search field is the worst customer for that shortcut, because nearly every call comes with a text that differs by one character from the last one. The previous list is still at hand at that moment, and the code only uses it afterwards, to decide whether the visible revision moves. The information that could have saved the work is consulted after the work is done.

What makes the old list useful is how SearchQuery matches. It trims and lower-cases the text and looks for it as one substring in each searched field and in the kind's name. If a field contains "inv", it also contains "in". So if the new text contains the old one, nothing outside the old list can match. In the other direction, if the old text contains the new one, everything in the old list still matches and need not be read again.

Both facts can hold at once, namely when the two texts are equal after trimming and lower-casing. This happens when someone types a trailing space, or chooses another sidebar entry while a search stands. If the old list also covers the new entry, no text has to be read at all, and only the selection test remains.

The first fact needs a condition on the selection too. The old list only bounds the new one if every clipping of the new entry was eligible before. That is true when the entry is unchanged or when the old entry was History. I put that question into SelectionTest as isWithin(), because it is about what entries contain. It relies on includes() accepting every clipping for History, which is what that entry means. Other overlaps, such as favourites within a collection, cannot be derived from the selections alone, so they count as unrelated.

The second fact needs no such condition. Being in the old list means matching the old text, whichever entry was chosen, and the walk applies the new selection test anyway. So the whole history is walked, and the positions already known to match skip query.matches(). Both lists ascend, so one running position in the old list is enough to recognise them, without a set.

Take five clippings with the texts "Invoice March", "Lunch menu", "Inbox zero", "Voice memo" and "Road map", under History, where no other searched field matches. The text "in" gives positions 0 and 2. When the user goes on to "inv", the present code calls query.matches() five times and gets position 0. With the new lines, "inv" contains "in", so only positions 0 and 2 are candidates. There are two calls, and the result is again position 0.

Going back from "inv" to "in", the present code again makes five calls. With the new lines the whole history is walked, position 0 is known to match, and four calls remain, giving 0 and 2. Typing a space after "in" costs five calls today. Under the new lines the compared texts are equal, so it costs none. The gain for backspace is only as large as the shorter list being left behind, which is modest, but it costs just one comparison per clipping. Extending the text is where most of the saving lies, and a list that is already empty stays empty without reading anything.

I considered keeping a stack of lists, one per typed prefix, so that backspace would be as cheap as typing. That needs new state in the class and a rule for how long to keep it, while everything used here is already in m_visible. I also considered putting the shortcut into indicesOf() itself. The code that removes all clippings of an entry calls that function to learn which positions to delete, and I prefer that it always works from the history alone. indicesOf() therefore keeps its full walk, now through a helper that visible() shares.

The old positions mean something only for the same items. Everything above is therefore guarded by sameItems, which requires m_visible to exist and its itemsRevision to equal the history's current revision. That revision moves on every change of the items, so after an insertion or a removal visible() falls back to indicesOf(). The first call of all does the same, since m_visible is then empty.

The texts must be compared in the form SearchQuery uses, not as typed. "IN" and "in" are the same search, and "in " followed by "inv" has to count as an extension although the raw text does not contain the other. I trim and lower-case both before asking contains(). An empty text is contained in any text, which gives the right answers: after an unsearched list, the first letter is matched only against that list, and clearing the field makes every earlier clipping known to match. SelectionTest compares apps through the cache's ids, so visible() has to bring them up to date before it builds the test, exactly as indicesOf() does.

There is a second piece of waste in the same place. The new KeptVisible is built without its items member, so the clippings that visibleItems() copied are dropped even when the positions are the same. Under an unchanged revision, equal positions mean equal clippings, so the copied values can move along whenever same is true. They are moved while the old m_visible still exists, because the right-hand side is complete before the assignment. The rule for m_visibleRevision does not change.

The prefetch moves into a small function, since two walks now need it. In the narrowed walk it looks eight candidates ahead rather than eight clippings ahead, because the texts between candidates are never read. It is skipped when no text will be read. Compilers without __GNUC__ get an empty function, which matches the present conditional block.

A test should compare visible() after a sequence of texts with indicesOf() for the same selection and text, since the latter never uses the earlier list. The sequence should extend a text, shorten it, replace it with an unrelated one, add a trailing space, change letter case and clear the field. It should also switch from History to another entry and back while a search stands, and change the history between two texts. A further check is that the revision stays put when the positions do not change, and that visibleItems() still returns the right clippings afterwards. If SearchQuery ever matches several words separately, these comparisons are what should fail first.

@@ -13,6 +13,15 @@
 
 // How many clippings ahead a search asks for the text it will read.
 constexpr qsizetype searchLookahead = 8;
+
+// Each text lies in a block of its own; asking for one a few clippings ahead hides most of the
+// wait for memory that a search over the whole history is made of.
+void prefetchText([[maybe_unused]] const ClippingItem &item)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(item.textContent.constData());
+#endif
+}
 
 const std::array pinnedAppNames{QStringLiteral("Sketch"), QStringLiteral("Chrome"),
                                 QStringLiteral("Finder"), QStringLiteral("Mail"),
@@ -37,6 +46,12 @@
         return selection.kind() == SidebarSelection::Kind::App;
     }
     bool needsAppIDs() const { return needsAppIDs(m_selection); }
+
+    // Whether every clipping of this entry is sure to belong to the other one too.
+    bool isWithin(const SidebarSelection &other) const
+    {
+        return other.kind() == SidebarSelection::Kind::History || other == m_selection;
+    }
 
     bool includes(const ClippingItem &item, qsizetype index) const
     {
@@ -62,6 +77,48 @@
     std::optional<int> m_appID;
 };
 
+// A search text in the form in which SearchQuery matches it.
+QString comparedText(const QString &searchText)
+{
+    return searchText.trimmed().toLower();
+}
+
+// The positions in the whole history that pass the test and match the query. Those in
+// `matching`, in ascending order, are known to match it and are not matched again.
+QList<qsizetype> indicesInAll(const QList<ClippingItem> &items, const SelectionTest &test,
+                              const SearchQuery &query, const QList<qsizetype> &matching = {})
+{
+    QList<qsizetype> indices;
+    qsizetype nextMatching = 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!query.isEmpty() && index + searchLookahead < items.size())
+            prefetchText(items[index + searchLookahead]);
+        const bool known = nextMatching < matching.size() && matching[nextMatching] == index;
+        if (known)
+            ++nextMatching;
+        const ClippingItem &item = items[index];
+        if (test.includes(item, index) && (known || query.isEmpty() || query.matches(item)))
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The same, looked for only among the candidates, in their order. With `allMatch` each of them
+// is known to match the query, and no text is read.
+QList<qsizetype> indicesAmong(const QList<qsizetype> &candidates, const QList<ClippingItem> &items,
+                              const SelectionTest &test, const SearchQuery &query, bool allMatch)
+{
+    QList<qsizetype> indices;
+    for (qsizetype position = 0; position < candidates.size(); ++position) {
+        if (!allMatch && position + searchLookahead < candidates.size())
+            prefetchText(items[candidates[position + searchLookahead]]);
+        const qsizetype index = candidates[position];
+        if (test.includes(items[index], index) && (allMatch || query.matches(items[index])))
+            indices.append(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 void BoardFilter::prepare()
@@ -93,39 +150,44 @@
     const SearchQuery query(searchText);
     if (SelectionTest::needsAppIDs(selection))
         currentAppIDs();
-    const SelectionTest test(selection, m_appIDs);
-
-    QList<qsizetype> indices;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const ClippingItem &item = items[index];
-#if defined(__GNUC__)
-        // Each text lies in a block of its own; asking for one a few clippings ahead hides most
-        // of the wait for memory that a search over the whole history is made of.
-        if (!query.isEmpty() && index + searchLookahead < items.size())
-            __builtin_prefetch(items[index + searchLookahead].textContent.constData());
-#endif
-        if (test.includes(item, index) && (query.isEmpty() || query.matches(item)))
-            indices.append(index);
-    }
-    return indices;
+    return indicesInAll(items, SelectionTest(selection, m_appIDs), query);
 }
 
 const BoardFilter::VisibleList &BoardFilter::visible(const SidebarSelection &selection,
                                                      const QString &searchText) const
 {
     const quint64 itemsRevision = m_history.revision();
-    if (m_visible && m_visible->itemsRevision == itemsRevision &&
-        m_visible->selection == selection && m_visible->searchText == searchText)
+    const bool sameItems = m_visible && m_visible->itemsRevision == itemsRevision;
+    if (sameItems && m_visible->selection == selection && m_visible->searchText == searchText)
         return m_visible->list;
-    QList<qsizetype> indices = indicesOf(selection, searchText);
-    // The same positions of the same clippings need no repaint.
-    const bool same = m_visible && m_visible->itemsRevision == itemsRevision &&
-                      m_visible->list.indices == indices;
+    QList<qsizetype> indices;
+    if (sameItems) {
+        if (SelectionTest::needsAppIDs(selection))
+            currentAppIDs();
+        const SelectionTest test(selection, m_appIDs);
+        const SearchQuery query(searchText);
+        const QList<ClippingItem> &items = m_history.items();
+        const QList<qsizetype> &earlier = m_visible->list.indices;
+        // A text is matched as one substring, so what matches it also matches every part of it:
+        // a longer text only drops clippings from the earlier list, a shorter one keeps them all.
+        const QString text = comparedText(searchText);
+        const QString earlierText = comparedText(m_visible->searchText);
+        const bool stillMatch = earlierText.contains(text);
+        if (test.isWithin(m_visible->selection) && text.contains(earlierText))
+            indices = indicesAmong(earlier, items, test, query, stillMatch);
+        else
+            indices = indicesInAll(items, test, query, stillMatch ? earlier : QList<qsizetype>());
+    } else {
+        indices = indicesOf(selection, searchText);
+    }
+    // The same positions of the same clippings need no repaint, and no new copy of their values.
+    const bool same = sameItems && m_visible->list.indices == indices;
     m_visible =
         KeptVisible{.itemsRevision = itemsRevision,
                     .selection = selection,
                     .searchText = searchText,
-                    .list = {std::move(indices), same ? m_visibleRevision : ++m_visibleRevision}};
+                    .list = {std::move(indices), same ? m_visibleRevision : ++m_visibleRevision},
+                    .items = same ? std::move(m_visible->items) : std::nullopt};
     return m_visible->list;
 }
 
